Several UI state tests check only the pixels after a change: the shrunken fill, the zoomed camera, reordered siblings, a group hidden and shown again, and bars that come, go or walk. A pointer answer left over from an earlier frame would pass there. In those cases, please check that the pointer hits what is drawn, or nothing where nothing is drawn. Please also cover a bar whose monster is scaled or carried by a parent object, and images destroyed or made inside a canvas that stays. A failed colour comparison should say which colours it compared.

The UI has to get two things right after a change: what is drawn at a point and what the pointer finds there. The cases I am looking at read only the pixel. When the fill shrinks to its left half, for example, the present lines compare the colours at -1.75 and -1.25 and stop. A pointer lookup that still used the old rectangle would answer with the bar at -1.25, and the test would pass.

The same gap shows after the camera zooms to an orthographic size of 2.4, after `SetAsFirstSibling`, after the group under the mask is switched off and on, and in the test with several monsters. All of these change where something is or what lies on top, so they are the moments when drawing and hit testing could drift apart. Probably the two share some kept state but read it along different paths, so a right pixel proves little about the hit.

The second weakness is how a failure reads. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the expression is false. Suppose the pixel is (250, 0, 0) and the wanted colour is (255, 0, 0). The red channels differ by 5, which is over the tolerance of 3, and the present failure says nothing about either colour. Nobody can tell a slightly wrong shade from a missing image.

I let `Near` return `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so existing calls of that form stay as they are written. The comparison itself keeps its three channel differences and its limit of 3. For the example above, the failure now carries the text "drawn (250, 0, 0), wanted (255, 0, 0)".

For the pairing I add one check, `TopAt`, which takes a point, a colour and the object the pointer should find. It compares both and reports both. I do not want it to return at the first mismatch, because a wrong colour with a right hit points to drawing, while two wrong answers point to the placement they have in common. The message therefore always names the object that was hit and the one that was wanted, and it adds the colours when they differ.

Two thin wrappers keep the tests readable. `ShownAt` takes the image and its colour, and `EmptyAt` expects the background and no hit. The second relies on `HitAt` returning `nullptr` when the list of hits is empty, which its return line does. I pass the colour explicitly rather than asking the image for it, so that the expectation stays written in the test.

The alternative is to put a separate `EXPECT_EQ(HitAt(...), ...)` after each colour check. It works, but it repeats the point each time, and it is easy to leave out in the next case, which is how the gap looks to have come about. A `void` helper with expectations inside would report its own line rather than the caller's. Returning a result keeps the failure at the line of the test.

In the zoom case the points have to be read carefully. The `world` argument of these helpers probably stands for 50 pixels a unit whatever the camera does, so after the zoom {-2, 0} means 100 pixels left of the centre, where the bar now is. The point {-1, 0} is 50 pixels left and lies outside the bar. The points that serve for the pixels therefore serve for the pointer unchanged.

Scaling the object that carries a canvas deserves a test of its own, since scale moves the edges while the centre stays put. In the new test the bar's edges are half a unit from the monster, times its scale. I sample at 0.4 and 0.7 times the scale on all four sides. At scale 2 the edge is 1.0 out, so 0.8 must show the bar and 1.4 must be empty. A copy that still had the old size would end at 0.5 and fail at 0.8.

Shrinking needs the outer sample instead. At scale 0.5 the edge is 0.25 out, the inner point 0.2 and the outer point 0.35. A stale bar of the former size would still cover 0.35, and `EmptyAt` would fail. The inner point is 2.5 pixels inside the edge at 50 pixels a unit, which leaves room for rounding to whole pixels. The same test moves the wagon above the monster, so that the change also comes from two objects up, and then puts everything back.

I leave turned canvases out of this test. A turn would add questions about how edges are rasterised, and neither the scale nor the carrying cases need it. For the same reason I add no pointer expectation for a spot that a mask cuts off. Whether the pointer respects the clip there is a separate rule, and the lines I am working in do not settle it. The mask case gains pointer checks only at the centre, where the panel or the inner image is plainly on top.

The other new test is about an image that goes while its canvas stays. Hiding a group with `SetActive(false)` leaves the objects in place, whereas a destroyed image leaves a kept list with an entry that has to disappear. I stack a red and a blue image over the green panel and take the blue one away with `Object::Destroy`, which acts at the end of the frame, so I step two frames. The red one goes with `DestroyImmediate`. Each time, the image beneath must be drawn and hit.

After that a yellow image is made in the same canvas and must come out on top, as the last sibling. Finally I destroy just the `Image` component while its object remains. That differs from losing an object, because the hierarchy keeps its shape and only the graphic is gone. The green panel has to be what is seen and hit again.

In the test with several monsters, each entry has to remember its bar so that the hit can be compared with the right object. Several bars overlapping would make that ambiguous, but their centres lie at least a unit apart, so each centre belongs to one bar. The existing `covered` condition still skips a vacated spot that another monster now occupies. Every other vacated spot must show the background and give no hit, which would catch a destroyed bar that can still be pointed at. No existing colour expectation is given up in any of these places.

@@ -78,10 +78,33 @@
         return hits.empty() ? nullptr : hits.front().gameObject;
     }
 
-    static bool Near(Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    // `a` as drawn against `b` as wanted; a failure says both.
+    static testing::AssertionResult Near(Color32 a, Color32 b) {
+        if (std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "drawn " << TextOf(a) << ", wanted " << TextOf(b);
     }
     static Color32 Of(Color c) { return Color32::FromColor(c); }
+    static std::string TextOf(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string NameOf(const GameObject* go) { return go != nullptr ? go->name() : "nothing"; }
+
+    // What is drawn and what the pointer hits at one place, checked together: a failure tells
+    // whether one of them or both are wrong.
+    testing::AssertionResult TopAt(Vector2 world, Color32 color, GameObject* target) {
+        const testing::AssertionResult drawn = Near(At(world), color);
+        GameObject* hit = HitAt(world);
+        if (drawn && hit == target) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "at " << world.x << ", " << world.y << ": ";
+        if (!drawn) failed << drawn.message() << "; ";
+        return failed << "hit " << NameOf(hit) << ", wanted " << NameOf(target);
+    }
+    testing::AssertionResult ShownAt(Vector2 world, Image* image, Color color) {
+        return TopAt(world, Of(color), image->gameObject());
+    }
+    testing::AssertionResult EmptyAt(Vector2 world) { return TopAt(world, BACKGROUND, nullptr); }
 };
 
 TEST_F(UiStateTest, ACanvasRidingOnAMovingObjectIsDrawnAndHitWhereItIsNow) {
@@ -105,8 +128,63 @@
     auto* fill = static_cast<RectTransform*>(bar->transform());
     fill->SetAnchorMax({0.5f, 1.0f});
     StepFrames(1);
-    EXPECT_TRUE(Near(At({-1.5f - 0.25f, 0.5f}), Of(RED)));
-    EXPECT_TRUE(Near(At({-1.5f + 0.25f, 0.5f}), BACKGROUND));
+    EXPECT_TRUE(ShownAt({-1.5f - 0.25f, 0.5f}, bar, RED));
+    EXPECT_TRUE(EmptyAt({-1.5f + 0.25f, 0.5f}));
+}
+
+TEST_F(UiStateTest, ACanvasOnAnObjectThatIsScaledOrCarriedIsDrawnAndHitAsLargeAndWhereItIsNow) {
+    GameObject* wagon = GameObject::Create("Wagon");
+    GameObject* monster = GameObject::Create("Monster", wagon);
+    Image* bar = WorldPanel("HealthBar", monster, RED);
+    struct Step {
+        const char* name;
+        Vector2 wagon;   // where it stands, the monster in its middle
+        float scale;     // the monster's
+    };
+    const Step steps[] = {
+        {"as made", {0, 0}, 1.0f},
+        {"the monster grows", {0, 0}, 2.0f},
+        {"the wagon carries the grown monster", {-1, 1}, 2.0f},
+        {"the monster shrinks on the wagon", {-1, 1}, 0.5f},
+        {"back at its first size and place", {0, 0}, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        wagon->transform()->SetPosition({step.wagon.x, step.wagon.y, 0});
+        monster->transform()->SetLocalScale({step.scale, step.scale, 1});
+        StepFrames(1);
+        // The bar's edges are half a unit from the monster, times its scale.
+        const float inside = 0.4f * step.scale;
+        const float outside = 0.7f * step.scale;
+        for (const Vector2 side : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+            EXPECT_TRUE(ShownAt(step.wagon + side * inside, bar, RED));
+            EXPECT_TRUE(EmptyAt(step.wagon + side * outside));
+        }
+    }
+}
+
+TEST_F(UiStateTest, AnImageDestroyedOrMadeInACanvasThatStaysUncoversOrCoversWhatIsUnderIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    Image* panel = WorldPanel("Panel", holder, GREEN);
+    GameObject* canvas = panel->canvas()->gameObject();
+    Image* first = Fill("First", canvas, RED);
+    Image* second = Fill("Second", canvas, Color::blue());
+    StepFrames(1);
+    EXPECT_TRUE(ShownAt({0, 0}, second, Color::blue()));
+
+    Object::Destroy(second->gameObject());
+    StepFrames(2);
+    EXPECT_TRUE(ShownAt({0, 0}, first, RED));
+    Object::DestroyImmediate(first->gameObject());
+    StepFrames(1);
+    EXPECT_TRUE(ShownAt({0, 0}, panel, GREEN));
+
+    Image* third = Fill("Third", canvas, Color::yellow());
+    StepFrames(1);
+    EXPECT_TRUE(ShownAt({0, 0}, third, Color::yellow()));
+    Object::DestroyImmediate(third);   // the image alone: its object stays
+    StepFrames(1);
+    EXPECT_TRUE(ShownAt({0, 0}, panel, GREEN));
 }
 
 TEST_F(UiStateTest, AWorldCanvasIsDrawnWhereTheCameraSeesItNowAfterTheCameraMovesOrZooms) {
@@ -124,8 +202,8 @@
 
     camera->SetOrthographicSize(2.4f);   // 100 px a unit: the bar 100 px left of the centre, 50 px wide
     StepFrames(1);
-    EXPECT_TRUE(Near(At({-2, 0}), Of(RED)));
-    EXPECT_TRUE(Near(At({-1, 0}), BACKGROUND));
+    EXPECT_TRUE(ShownAt({-2, 0}, bar, RED));
+    EXPECT_TRUE(EmptyAt({-1, 0}));
 }
 
 TEST_F(UiStateTest, ACanvasReparentedOrResortedIsDrawnInItsNewPlaceAndOrder) {
@@ -152,10 +230,10 @@
     // Inside one canvas, sibling order is draw order.
     Image* under = Fill("Under", right->transform()->GetChild(0)->gameObject(), Color::blue());
     StepFrames(1);
-    EXPECT_TRUE(Near(At({1, 0}), Of(Color::blue())));
+    EXPECT_TRUE(ShownAt({1, 0}, under, Color::blue()));
     under->transform()->SetAsFirstSibling();
     StepFrames(1);
-    EXPECT_TRUE(Near(At({1, 0}), Of(GREEN)));
+    EXPECT_TRUE(ShownAt({1, 0}, green, GREEN));
 }
 
 // Which canvases are roots follows the hierarchy alone: nothing is switched or added here.
@@ -203,10 +281,10 @@
 
     group->SetActive(false);
     StepFrames(1);
-    EXPECT_TRUE(Near(At({0, 0}), Of(GREEN)));
+    EXPECT_TRUE(ShownAt({0, 0}, panel, GREEN));
     group->SetActive(true);
     StepFrames(1);
-    EXPECT_TRUE(Near(At({0, 0}), Of(RED)));
+    EXPECT_TRUE(ShownAt({0, 0}, inner, RED));
 
     // Half of the red slides out of the window and is cut off there; then the window follows.
     groupRect->SetAnchoredPosition({50, 0});
@@ -510,14 +588,15 @@
 TEST_F(UiStateTest, BarsOnMonstersThatComeGoOrMoveAreEachDrawnWhereTheyAreNow) {
     struct Monster {
         GameObject* root = nullptr;
+        Image* bar = nullptr;
         Vector2 at;
         Color color;
     };
     std::vector<Monster> monsters;
     auto spawn = [&](Vector2 at, Color color) {
-        Monster m{GameObject::Create("Monster"), at, color};
+        Monster m{GameObject::Create("Monster"), nullptr, at, color};
         m.root->transform()->SetPosition({at.x, at.y, 0});
-        WorldPanel("HealthBar", m.root, color);
+        m.bar = WorldPanel("HealthBar", m.root, color);
         monsters.push_back(m);
     };
     const Color colors[] = {RED, GREEN, Color::blue(), Color::yellow(), Color::white()};
@@ -554,13 +633,13 @@
         StepFrames(2);
         for (const Monster& m : monsters) {
             SCOPED_TRACE(testing::Message() << "the bar at " << m.at.x << ", " << m.at.y);
-            EXPECT_TRUE(Near(At(m.at), Of(m.color)));
+            EXPECT_TRUE(ShownAt(m.at, m.bar, m.color));
         }
         for (const Vector2 at : gone) {
             bool covered = false;
             for (const Monster& m : monsters) covered = covered || (m.at.x == at.x && m.at.y == at.y);
             if (!covered) {
-                EXPECT_TRUE(Near(At(at), BACKGROUND)) << "nothing where a bar went, at " << at.x << ", " << at.y;
+                EXPECT_TRUE(EmptyAt(at)) << "nothing where a bar went, at " << at.x << ", " << at.y;
             }
         }
     }
